When a query combines SELECTs with UNION, UNION ALL, INTERSECT or MINUS and orders the result, EXPLAIN PLAN loses the whole set operation. SQLite then reports a `MERGE (...)` step with `LEFT` and `RIGHT` below it, and the plan shows neither the operator nor the tables it reads. Such a query should get the rows Oracle users expect: one SORT ORDER BY above the set operator, with the plans of the branches below and no extra ordering sort on each branch. A longer chain of UNION or of UNION ALL should appear as one flat operator. Plans of unordered set operations must stay as they are.

The gap is in how `level` classifies the steps of SQLite's plan. It sends a text that starts with `COMPOUND QUERY` to `compound` and turns `MULTI-INDEX OR` into a concatenation, but it has no branch for a text that starts with `MERGE (`. Such a step puts nothing into `sources`, and its children are never visited. The tables and index reads below it therefore disappear from the plan together with the operator.

SQLite documents this form for compound queries that have an ORDER BY. Instead of collecting rows in a temporary b-tree, it runs both sides in order and merges them. The step reads `MERGE (UNION ALL)`, `MERGE (UNION)`, `MERGE (INTERSECT)` or `MERGE (EXCEPT)`, and it has exactly two children, `LEFT` and `RIGHT`. Ordering the result of a UNION is common, so this is an ordinary query that gets an almost empty plan.

Take a UNION ALL of tables `a` and `b` with an ORDER BY. The top step is `MERGE (UNION ALL)`. Its `LEFT` child holds `SCAN a` and `USE TEMP B-TREE FOR ORDER BY`, and its `RIGHT` child holds the same two steps for `b`. Today the top step matches no branch, so `level` has no source and no sort to build from. The statement row is then left without anything below it.

With the new branch, the same steps go to `merge`. It reads the operator as `UNION ALL`, collects the two sides and passes them to `compound`. The result is SORT ORDER BY over UNION-ALL, with the accesses to `a` and `b` as the two children of the UNION-ALL. That is how Oracle presents such a query: the operator combines the rows, and one sort above it puts them in order.

I want to reuse `compound` rather than write a second fold for merges. It already collects subquery plans into `extras`, supplies a `FAST DUAL` placeholder for a member without a recognised step, and builds the operator nodes. A separate fold would duplicate these rules, and ordered and unordered set operations could then drift apart in how they look.

The obstacle to reuse is where the operator's name stands. `compound` takes it from each member's own `detail`, which suits a compound query, because there each member after the first names its operator. The sides of a merge are called only `LEFT` and `RIGHT`, and the operator stands in the parent's text. I therefore give `compound` an optional `mergeOp`. When it is set, it replaces the member's text as the operator; when it is empty, `m->detail` is used as before.

The second difference is the sorting. A side of a merge has to deliver its rows in order, so SQLite often lists `USE TEMP B-TREE FOR ORDER BY` within the side, and `level` makes a SORT ORDER BY of it. If that node stayed, the plan would show one ordering sort per branch besides the one on top. `compound` therefore replaces such a node with its child, but only while merging. A side that an index already delivers in order has no such node and passes through unchanged.

I limit this removal to the outermost node of a side and to the option ORDER BY. A grouping or duplicate-removing sort describes work of the branch itself and has to remain. A sort deeper in the branch, for example inside an inline view, is not touched either. If the sort node has no child, I leave it alone, because there would be nothing to put in its place.

Nested merges need some care. For a chain of several UNION or UNION ALL branches, SQLite can nest merges on the right side as well as on the left. For four branches `a`, `b`, `c` and `d`, the outer `MERGE (UNION)` can have one `MERGE (UNION)` over `a` and `b` under `LEFT` and another over `c` and `d` under `RIGHT`. Folding only the two outer sides would leave a second SORT UNIQUE inside the first, which suggests more work than the statement asks for.

`mergeSides` deals with this before any node exists. When a side consists only of a merge with the same text, it descends into that merge and takes its sides instead. The four-branch example becomes the list `a`, `b`, `c`, `d` in the order written, and `compound` folds it like a flat chain. I prefer this to flattening finished nodes inside `compound`, because that could also change the shape of plans for unordered queries.

The descent is allowed only for texts that start with `MERGE (UNION`, since those two operators can be regrouped freely. EXCEPT cannot. If `a`, `b` and `c` each hold the single value 1, then `a` minus (`b` minus `c`) gives 1, while (`a` minus `b`) minus `c` gives nothing. A nested EXCEPT or INTERSECT therefore stays one side of its own. It comes back from `level` as a SORT ORDER BY over its operator, and `compound` drops that inner ordering sort. Comparing the whole text also keeps UNION apart from UNION ALL, which must not be mixed in one flat node.

The remaining parts follow from existing behaviour. `merge` always returns a node, because `compound` does so even for an empty list, so `level` can add the result to `sources` unchecked. Subquery plans found within a side still reach `extras` through the same loop. The row limit and the cost totals probably need no change, as they work on the finished tree and already have to deal with sorts, but a test with a row limit is worth having.

Callers see no new interface. The executor passes its translation, the steps and an index lookup to `planRows`, and the translator's tests call it in the same way. What they notice is that ordered set operations now return more rows. For every other plan, `mergeOp` stays empty, so the operator still comes from `m->detail` and no sort is removed from a member.

A test can pass steps by hand, without a database. I would pin the ordered UNION ALL of two scans and check that there is exactly one SORT ORDER BY, directly above UNION-ALL. A second case with four UNION branches nested on both sides should give one UNION-ALL with four children in the written order. A third with `MERGE (EXCEPT)` under the `LEFT` side of another should keep two MINUS operators. A plain `COMPOUND QUERY` belongs beside them to show that its rows do not change.

@@ -14,7 +14,7 @@
 
 // Turns SQLite's query plan steps into a tree of Oracle-style plan nodes and flattens that tree
 // into rows. planRows links the steps by parent id and hands the top ones to PlanBuilder::level,
-// which makes one node out of a group of siblings and recurses through compound for set
+// which makes one node out of a group of siblings and recurses through compound and merge for set
 // operations, while access interprets scans and searches. Plans of subqueries travel separately in
 // the extras lists. The plan of a view waits in m_views until the scan that reads it, so the step
 // that builds a view has to come before that scan. Costs are totalled last, just before the rows
@@ -88,6 +88,10 @@
                     extras.push_back(std::move(x));
             } else if (d.startsWith(QLatin1String("COMPOUND QUERY"))) {
                 sources.push_back(compound(s->children, extras));
+            } else if (d.startsWith(QLatin1String("MERGE ("))) {
+                // A set operation whose result is ordered. The node made of it counts as a single
+                // source, as that of a compound query does.
+                sources.push_back(merge(*s, extras));
             } else if (d == QLatin1String("MULTI-INDEX OR")) {
                 // Each branch of the OR becomes a child, and the whole concatenation counts as a
                 // single source in the join.
@@ -148,8 +152,12 @@
     // Folds the members from left to right into acc, so each operator takes all that came before
     // it as its left side. The result is a node even when there are no members, so level can add
     // it to its sources unchecked.
-    NodePtr compound(const std::vector<const Step *> &members, std::vector<NodePtr> &extras)
+    // The members of a compound query name their operators themselves. For the sides of a merge,
+    // mergeOp gives the one operator that stands between all of them.
+    NodePtr compound(const std::vector<const Step *> &members, std::vector<NodePtr> &extras,
+                     const QString &mergeOp = QString())
     {
+        const bool merging = !mergeOp.isEmpty();
         NodePtr acc;
         for (const Step *m : members) {
             std::vector<NodePtr> inner;
@@ -160,7 +168,17 @@
             // gets a placeholder.
             if (!x)
                 x = node(QStringLiteral("FAST DUAL"));
-            const QString &d = m->detail;
+            // SQLite sorts each side of a merge that no index delivers in order, where Oracle
+            // sorts once, above the operator. merge puts that sort on top, so the one of the side
+            // gives way to what it sorts. Sorts for GROUP BY or DISTINCT are the side's own work
+            // and stay.
+            if (merging && x->operation == QLatin1String("SORT") &&
+                x->options == QLatin1String("ORDER BY") && !x->children.empty()) {
+                NodePtr unsorted = std::move(x->children.front());
+                x = std::move(unsorted);
+            }
+            // The sides of a merge are called just LEFT and RIGHT, which tells no operator.
+            const QString &d = merging ? mergeOp : m->detail;
             if (!acc) {
                 acc = std::move(x);
                 continue;
@@ -203,6 +221,23 @@
             }
         }
         return acc ? std::move(acc) : node(QStringLiteral("UNION-ALL"));
+    }
+
+    // Reads a step such as "MERGE (UNION ALL)", SQLite's form of a set operation with an ORDER BY.
+    // It has the steps LEFT and RIGHT below it and combines their rows, which arrive in order, so
+    // no step of its own tells of a sort of the result. Oracle shows the sort above the operator:
+    // "MERGE (EXCEPT)" over scans of a and b gives SORT ORDER BY(MINUS(SORT UNIQUE(a), SORT
+    // UNIQUE(b))).
+    NodePtr merge(const Step &step, std::vector<NodePtr> &extras)
+    {
+        // The prefix is 7 characters long, so "MERGE (UNION ALL)" leaves "UNION ALL" once the
+        // closing parenthesis is gone too.
+        const QString op = step.detail.mid(7).remove(QLatin1Char(')'));
+        std::vector<const Step *> sides;
+        mergeSides(step, sides);
+        NodePtr sort = node(QStringLiteral("SORT"), QStringLiteral("ORDER BY"));
+        sort->children.push_back(compound(sides, extras, op));
+        return sort;
     }
 
     // Reads one SCAN or SEARCH text and returns its node, or null when the text has another form.
@@ -314,6 +349,24 @@
     }
 
 private:
+    // Collects the sides of a merge from left to right. SQLite may split a long chain of UNION or
+    // UNION ALL into merges of merges, on either side: A, B, C and D come as MERGE(MERGE(A, B),
+    // MERGE(C, D)). Those two operators can be regrouped freely, so the sides of an inner merge
+    // with the same operator are taken in place of that merge. EXCEPT depends on its grouping,
+    // and an inner merge of it, or of INTERSECT, stays one side.
+    void mergeSides(const Step &merge, std::vector<const Step *> &sides) const
+    {
+        const bool regroups = merge.detail.startsWith(QLatin1String("MERGE (UNION"));
+        for (const Step *side : merge.children) {
+            const std::vector<const Step *> &inner = side->children;
+            // The whole text is compared, which keeps UNION apart from UNION ALL.
+            if (regroups && inner.size() == 1 && inner.front()->detail == merge.detail)
+                mergeSides(*inner.front(), sides);
+            else
+                sides.push_back(side);
+        }
+    }
+
     const Translation &m_t;
     const PlanIndexLookup &m_indexes;
     std::map<QString, NodePtr> m_views;
